Reading a value from the registry gives the default as soon as the query fails, even when the only reason is that another client has the registry locked at that moment. The caller cannot tell this from a missing value, so a stored `Count` can silently read as 0. Reads of numbers and strings should wait out a short lock and return the stored value. The wait must be bounded: if the lock lasts, the read takes a little longer and still gives the default. Other failures, such as a missing value, should give the default without any wait.

`readDword` makes one call to `RegQueryValueExW` and returns `defaultValue` for any status other than `ERROR_SUCCESS`. `readString` does the same with two calls, one for the size and one for the data. Neither looks at which error came back, so `ERROR_BUSY` is treated exactly like a value that does not exist. A missing value is a lasting fact about the key, whereas a busy registry is probably free again a few milliseconds later.

The silence is what makes this worth solving in the readers. Opening a key on a locked registry is documented to throw `RegBusyError`, and a failed write throws `RegSetError`, so in both cases the caller learns that something went wrong. A reader is documented never to fail, so its caller receives a plausible value and carries on. The settings code reads `Count` with a default of 0 and `Lines` with an empty default, so one badly timed lock can look like a configuration with no linesets or a lineset with no lines.

Throwing `RegBusyError` from the readers would be more explicit, but it would break their contract and surprise callers that rely on getting a default. I prefer to keep the contract and try harder before giving up. A small template, `retryWhileBusy`, runs a query and repeats it while the status is `ERROR_BUSY`, with a 20 ms pause before each of at most five repeats. Any other status comes back at once, so a missing value costs no extra time. I leave opening and writing alone, because those failures are already reported and the caller can decide what to do.

For `readDword`, take a stored `Count` of 3, held as the bytes 03 00 00 00, and a lock that another client releases after 30 ms. Today the single query returns `ERROR_BUSY` and the caller gets 0. With the retry, the first attempt and the one after about 20 ms are busy, the one after about 40 ms succeeds, and the caller gets 3. The `size` argument is both input and output, so I set it to `sizeof bytes` inside the repeated query instead of trusting what a failed call leaves there. The check that rejects data shorter than four bytes still applies to the final result.

`readString` needs more care, because its two queries belong together. Suppose `Lines` holds "AB", which is six bytes with the terminating NUL. The size query succeeds, and then the data query finds the registry busy because another client is storing "ABCD", which is ten bytes. Today that gives the default. If I repeated only the data query, the six-byte buffer would be too small after the wait, and the result would probably be the default again. I therefore repeat the size query and the data query as one unit, so the buffer is sized for ten bytes and the caller gets "ABCD".

Empty data keeps its meaning. When the size query succeeds with 0, the unit returns that success without asking for data, the decoding loop has nothing to visit, and the result is an empty string, not the default. The loop is still bounded by `size`, which after a success holds the length that the last query reported.

The cost is time under a lasting lock. Five pauses of 20 ms add at least 100 ms to each read that stays busy throughout, and a caller that reads several values from one key pays that for each of them. That seems acceptable for settings, and it is the reason to keep the limit low. The platform layer may already wait on its own before it reports `ERROR_BUSY`; that still has to be checked, since the two waits would add up.

A test should lock the registry from a second client, release it after a few tens of milliseconds, and expect `readDword` and `readString` to return the stored values. A second test should hold the lock for the whole read and expect the default. I would also pin that a missing value and an empty value give the default and the empty string respectively. Exact durations should not be asserted, because `sleep_for` guarantees only a minimum.

@@ -1,7 +1,9 @@
 #include "Settings/Reg.h"
 
+#include <chrono>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/locale/utf.hpp>
@@ -12,6 +14,22 @@
 
 const DWORD weekdayMissing = 256;
 const DWORD invalidModeCode = 100;
+
+// Another client's lock is usually short: a query that finds the registry busy is made
+// again after a pause, at most busyRetries times.
+const int busyRetries = 5;
+const std::chrono::milliseconds busyPause(20);
+
+template <class Query>
+LSTATUS retryWhileBusy(Query query)
+{
+    LSTATUS rc = query();
+    for (int i = 0; i < busyRetries && rc == ERROR_BUSY; ++i) {
+        std::this_thread::sleep_for(busyPause);
+        rc = query();
+    }
+    return rc;
+}
 
 void putLittleEndian(BYTE* bytes, DWORD value)
 {
@@ -42,11 +60,13 @@
 DWORD Reg::readDword(const std::u16string& name, DWORD defaultValue) const
 {
     BYTE bytes[4];
-    DWORD size = sizeof bytes;
+    DWORD size = 0;
+    const LSTATUS rc = retryWhileBusy([&] {
+        size = sizeof bytes;
+        return RegQueryValueExW(keyHandle, name.c_str(), nullptr, nullptr, bytes, &size);
+    });
     // Shorter data fills only part of the buffer: not a DWORD either.
-    if (RegQueryValueExW(keyHandle, name.c_str(), nullptr, nullptr, bytes, &size) !=
-            ERROR_SUCCESS ||
-        size != sizeof bytes)
+    if (rc != ERROR_SUCCESS || size != sizeof bytes)
         return defaultValue;
     return DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 |
            DWORD(bytes[3]) << 24;
@@ -83,14 +103,18 @@
                                const std::u16string& defaultValue) const
 {
     DWORD size = 0;
-    if (RegQueryValueExW(keyHandle, name.c_str(), nullptr, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return defaultValue;
-    if (size == 0)
-        return std::u16string();
-    std::vector<BYTE> bytes(size);
-    if (RegQueryValueExW(keyHandle, name.c_str(), nullptr, nullptr, bytes.data(), &size) !=
-        ERROR_SUCCESS)
+    std::vector<BYTE> bytes;
+    // Size and data are asked for together: the value may have grown during a pause.
+    const LSTATUS rc = retryWhileBusy([&]() -> LSTATUS {
+        size = 0;
+        const LSTATUS sizeRc =
+            RegQueryValueExW(keyHandle, name.c_str(), nullptr, nullptr, nullptr, &size);
+        if (sizeRc != ERROR_SUCCESS || size == 0)
+            return sizeRc;
+        bytes.resize(size);
+        return RegQueryValueExW(keyHandle, name.c_str(), nullptr, nullptr, bytes.data(), &size);
+    });
+    if (rc != ERROR_SUCCESS)
         return defaultValue;
     std::u16string text;
     for (DWORD i = 0; i + 1 < size; i += 2) {
